In a combination box, the arrow keys do not start from the selected item. When the program selects Blue in a list of Red, Green and Blue, the field shows Blue, but Up does nothing and Down moves to Green. With nothing selected, Down skips Red.

Up and Down should move from the selected item, and with nothing selected Down should reach the first one. Clearing the selection must still leave the field's text alone. When two items have the same text and the selected one is shown, the opened list should mark that one, not the first match.

The combination box keeps its selection in `selected_` and its text in `text`, and Qt has a current item of its own beside them. `choose` sets `selected_` and `text`, sends `CBN_LBSELECT` and calls `showText`. `showText` passes the text to `setEditText`, which changes the field but not Qt's current item. `widgetSelect` has an empty body, so clearing the selection does not reach Qt either. After a selection by the program, Qt's current item is therefore wherever Qt last left it.

That matters because QComboBox handles the arrow keys from its own `currentIndex()`, and it does the same for the wheel where the wheel is active. It adds or subtracts one, ignores a result outside the list, and otherwise sets the new index and emits `activated`. It also makes the first item current by itself when an item goes into an empty box. The field and the starting point of the keys thus come from two different states.

Take Red, Green and Blue, inserted in that order, and then item 2 selected by the program. At present `selected_` is 2 and the field shows Blue, while Qt's current index is still 0. Up computes -1 and does nothing, and Down goes to 1, which is Green. With the current item kept in step, the index is 2, so Up goes to Green and Down correctly does nothing at the end of the list.

The second example is the same list with nothing selected and an empty field. Qt's index is again 0, so Down goes straight to Green and Red is passed over. With index -1, Down computes 0 and picks Red. `LIT_NONE` happens to be -1 as well, but I map it explicitly, because our code for no selection and Qt's index for no item are separate conventions.

I want one rule: Qt's current item is the selected item, or none. A small helper, `keepCurrent`, compares `currentIndex()` with `selected_` and sets it when they differ. `keepText` calls it first, and so does `showText`. The item hooks probably all end in `keepText`, as `widgetSetItem` does, so they also correct what Qt does when the first item arrives or the current one is removed. This relies on `selected_` being adjusted before those hooks run, which the list messages should already do.

Order matters inside these functions. Setting the current index of an editable QComboBox rewrites the line edit with that item's text, or empties it for -1. So the index has to be set before the text is restored. `keepText` then sees that the field differs from `text` and puts it back, and `showText` sets the text anyway. The early return in `keepCurrent` is there for the same reason: even an unchanged index can make Qt rewrite a field that holds typed text. The helper blocks the signals of both the box and its line edit, because these moves are ours and not the user's.

`widgetSelect` now needs a body. When the selection is cleared, `selected_` should already be `LIT_NONE`, so calling `keepText` moves Qt to no item and restores the text. If Blue was shown, Blue stays shown, and no notification is sent from there. The one side effect is that the cursor goes to the start of the field, as `keepText` does in its other uses.

I considered catching the arrow keys in `ComboWidget` and working out the new item there. That would duplicate Qt's key handling, would need the same again for the wheel, and the two states would still differ. I also considered deriving the current item from the field's text. However, the class comment says that typing leaves `selected_` at the item last chosen, and two items may have equal texts, so the selection is the firmer starting point.

Equal texts also affect the opened list. `showPopup` looks up the field's text with `findText`, which returns the first match. With A, B, B and item 2 selected, the list opens on item 1. Since Qt's current item is now the selection, I can prefer it when its text equals the field and use `findText` otherwise, which gives item 2. Typed text that matches another item still opens the list there. If the field matches no item, the list opens on the selected item, or with no current row when nothing is selected, where today it can mark an item nobody chose.

The notifications of `choose` keep their order: `shown_` still decides whether `CBN_EFCHANGE` goes out, and the index change is silent. A test should select item 2 of three, send Up and expect selection 1. It should also send Down to a fresh list and expect 0, then delete the selected item and expect Down to reach the first remaining one. Finally, it should clear the selection and check that the window text is unchanged and that no `CBN_EFCHANGE` arrives.

@@ -197,8 +197,13 @@
     // The width has to be set before this call, which sizes the list. The current item has to be
     // set after it, because the call puts Qt's own choice there.
     QComboBox::showPopup();
-    // The list opens on the item the field shows, not on Qt's own current item.
-    if (const int shown = findText(lineEdit() ? lineEdit()->text() : currentText(), Qt::MatchExactly); shown >= 0)
+    // The list opens on the item the field shows, which after typing need not be Qt's own current
+    // item. The current item is tried first, so that of two items with the same text the selected
+    // one is marked.
+    const QString field = lineEdit() ? lineEdit()->text() : currentText();
+    const int current = currentIndex();
+    const int shown = current >= 0 && itemText(current) == field ? current : findText(field, Qt::MatchExactly);
+    if (shown >= 0)
       view()->setCurrentIndex(model()->index(shown, modelColumn()));
   }
 };
@@ -221,7 +226,8 @@
 };
 
 // The window text and the selection are separate here: typing changes text and leaves selected_ at
-// the item last chosen.
+// the item last chosen. Qt's current item follows selected_, not the text, because the arrow keys
+// and the wheel move from it.
 class ComboWindow final : public ListControl {
  public:
   ComboWindow() : ListControl(WC_COMBOBOX) {}
@@ -285,8 +291,8 @@
 
  protected:
   // The index must be valid. Selection and text are set before the first notification, so an owner
-  // that asks while handling it sees the new item; showText comes last and reports the changed
-  // field.
+  // that asks while handling it sees the new item; showText comes last, moves Qt's current item
+  // along and reports the changed field.
   void choose(LONG i) override {
     selected_ = i;
     text = items_[static_cast<size_t>(i)];
@@ -322,12 +328,31 @@
     box_->setItemText(at, t);
     keepText();
   }
-  // Clearing the selection leaves the field's text alone.
-  void widgetSelect(LONG) override {}
+  // Clearing the selection leaves the field's text alone, but Qt must lose its current item too, or
+  // the arrow keys would go on from there. selected_ is already set when this runs.
+  void widgetSelect(LONG) override {
+    if (!box_) return;
+    QSignalBlocker block(box_);
+    QSignalBlocker blockEdit(box_->lineEdit());
+    keepText();
+  }
 
  private:
-  // Qt changes the field with its current item; ours shows what was set.
+  // Makes the selected item Qt's current one, or leaves Qt without one. Qt picks a current item by
+  // itself when the first item arrives and when the current one is removed. The field may hold
+  // another text afterwards, so the caller has to set it again.
+  void keepCurrent() {
+    const int row = selected_ == LIT_NONE ? -1 : static_cast<int>(selected_);
+    // Setting even the same item again can make Qt overwrite a typed text.
+    if (box_->currentIndex() == row) return;
+    QSignalBlocker block(box_);
+    QSignalBlocker blockEdit(box_->lineEdit());
+    box_->setCurrentIndex(row);
+  }
+  // Qt changes the field with its current item; ours shows what was set. The current item is
+  // therefore put right first and the text after it.
   void keepText() {
+    keepCurrent();
     if (box_->lineEdit()->text() != toQString(text)) box_->setEditText(toQString(text));
     // With the cursor at the start, a text too long for the field shows its beginning.
     box_->lineEdit()->setCursorPosition(0);
@@ -337,6 +362,8 @@
     if (!box_) return;
     // With Red shown, setting Blue sends one CBN_EFCHANGE; setting Blue again sends none.
     const std::string before = shown_;
+    // Comes before the text is set, because it can change the field.
+    keepCurrent();
     {
       QSignalBlocker block(box_);
       QSignalBlocker blockEdit(box_->lineEdit());
